The sorting pass leaves parts behind when the placed gear has collected some on the way. A gear carrying levels 1 and 2 stands beside a mixed neighbour with four 1s and a 3, then beside a neighbour holding a single 1. It takes the four 1s from the first, but passes only one on to the second, so neither gear completes. The number of parts handed over should match what the giving gear holds when that round of gives starts, including parts received earlier in the pass. Otherwise players miss completions the board has already earned.

The trouble is in how many times a pass gives. Gives takes a times argument, and every call fills it with the giver's Count for the level in question. That number is read when the round starts, which looks fresh, but Count only returns what the handler last counted. A gear that receives a part is not recounted, so its counts stay as they were before the part arrived. The opening comment promises counts that are read again before each round. Reading them again does not help if nobody has counted in between.

In SeveralLevels this costs parts. Take a placed gear H holding {1, 2}, a first neighbour with {1, 1, 1, 1, 3} and a second with {1}. The lowest level is 1, so the first neighbour gives its four 1s. H now holds five 1s and a 2, while H.Count(1) still says 1. The first neighbour has no 2, so H gives nothing back, and nothing on H's side would refresh its counts.

The second neighbour has one part type, so H gives to it. Under the present lines, times is 1: a single 1 moves, the neighbour ends with two 1s, and H keeps four 1s and its 2. With a recount first, H.Count(1) is 5, all five 1s move, the neighbour holds six 1s and is complete, and H is left with just its 2. That is the gathering the pass is meant to do.

The fix I prefer is to let Gives find the number itself. All its callers pass the giver's count for the very level they name, so the argument carries no independent information and only gives each call a chance to be stale. Gives will recount the giver, read the count once, and then await that many gives. Keeping the number fixed for the round matters, because a count that moves under the loop would change how refusals are repeated.

I considered recounting the receiver after every successful give. That belongs to the give itself, and it would change the counts for every other reader of that handler, including passes that are in the middle of a round. Recounting at the start of a round is narrower and puts the work exactly where the number is used. Calling UpdateWantAndHave by hand before each call would also work, but it would repeat the same liveness checks in several places and the next call added could easily forget them.

Those checks already exist in CheckMergeable, where the neighbours are counted before the pass begins: the gear must be live, its handler must still exist, and the gear must not be complete. I will move them into a small helper, Recount, and use it there as well. A complete gear therefore keeps the counts it had, and a gear that has gone away keeps its last counts, which are in the shared counts of its MergeSide. The helper must not try to be cleverer than that loop, or the start of the pass would change too.

The conditions around the gives need attention as well, because another pass can change a neighbour during the waits. SeveralLevels chooses its branch by PartTypeCount, so the neighbour is recounted before that test and again before asking whether it holds Lk. The test that H holds Lk can go, since a giver with a count of zero makes no gives and does not wait. SingleLevel recounts both gears at the top of its loop, because its first condition adds their counts.

That last point deserves a check against the existing cases. With 4 + 1 + 1, the first neighbour gives because the total is 6 and 4 + 1 fits in 5. At the second neighbour the present lines may still see 4 for H, while the new lines see 5, and 5 + 1 no longer fits. There are two sharers, however, so the final branch is taken and that neighbour gives all the same. A lone sharer meets counts that were taken just before the loop, so 4 + 2 still has the placed gear giving its four. The total stays fixed as before, and only the comment beside it needs new wording.

There is a cost in time. A larger and correct count can mean more refused gives when the neighbour has little room, and each refusal waits 50 ms. In the example above none of the five is refused. I accept this, since the present code already gives without checking room, and changing how refusals are handled is a separate question.

A test should place {1, 2} with the neighbours listed in the order used above and expect one gear with six 1s and the placed gear with only its 2. The order matters, because the mixed neighbour has to be served before the single-type one. I would also pin 4 + 1 + 1 and 4 + 2 in SingleLevel, and the {1, 2} beside {1, 1, 1, 1, 1, 2} case from the comment, where the last 1 still has to arrive after the 2 has left.

@@ -2,8 +2,9 @@
  * Sorts parts between a placed gear and its neighbours, and keeps a registry of merge handlers.
  * CheckMergeable collects the gears as MergeSide values, lists the levels the placed gear carries,
  * and hands over to SingleLevel for one level or SeveralLevels for more. Both move parts through
- * Gives, which awaits one give after another. Other routines can run during those waits, so the
- * counts are read again before each new round of gives.
+ * Gives, which awaits one give after another. Receiving a part does not recount a gear, and other
+ * routines can run during the waits, so the giver is recounted before each new round of gives and
+ * a neighbour before the pass decides what to do with it.
  */
 #include "parts/merge_manager.h"
 
@@ -30,8 +31,19 @@
 
 namespace {
 
-// X gives level L to Y, n times: n read once, each give awaited to its end.
-engine::Routine Gives(MergeSide giver, MergeSide receiver, std::int32_t level, std::int32_t times) {
+// Brings the counts of a side up to date with the parts its gear holds now. A complete gear keeps
+// the counts it had, and so does one that is gone.
+void Recount(const MergeSide& side) {
+  const Gear* gear = LiveGear(side.gear);
+  GearMergeHandler* handler = side.handler.Get();
+  if (gear && handler && !gear->IsComplete()) handler->UpdateWantAndHave();
+}
+
+// The giver gives every part of level it holds at the start, parts it was given earlier in the
+// pass included: the number is read once, each give awaited to its end.
+engine::Routine Gives(MergeSide giver, MergeSide receiver, std::int32_t level) {
+  Recount(giver);
+  const std::int32_t times = giver.Count(level);
   for (std::int32_t i = 0; i < times; ++i) co_await GiveOnePart(giver, receiver, level);
 }
 
@@ -41,11 +53,13 @@
     if (n.Count(L) >= 1) sharedNeighboorHandler.push_back(n);
   }
   // Summed before the first give and then left alone, while the counts in the conditions below are
-  // read afresh for each neighbour.
+  // recounted for each neighbour.
   std::int32_t partsTotalTypeCount = H.Count(L);
   for (const MergeSide& n : sharedNeighboorHandler) partsTotalTypeCount += n.Count(L);
 
   for (const MergeSide& handler : sharedNeighboorHandler) {
+    Recount(H);
+    Recount(handler);
     if (handler.Count(L) == 0 || handler.GearComplete()) continue;
     if (handler.PartTypeCount() == 1) {
       // With 4 + 1 + 1 the total is 6 and 4 + 1 fits in 5, so the neighbour gives. With 4 + 2 and
@@ -53,14 +67,14 @@
       // + 2 the second neighbour meets a gear of 5 and still gives: one part fits, the other is
       // refused.
       if (partsTotalTypeCount >= 6 && H.Count(L) + handler.Count(L) <= 5) {
-        co_await Gives(handler, H, L, handler.Count(L));
+        co_await Gives(handler, H, L);
       } else if (sharedNeighboorHandler.size() < 2) {
-        co_await Gives(H, handler, L, H.Count(L));
+        co_await Gives(H, handler, L);
       } else {
-        co_await Gives(handler, H, L, handler.Count(L));
+        co_await Gives(handler, H, L);
       }
     } else {
-      co_await Gives(handler, H, L, handler.Count(L));
+      co_await Gives(handler, H, L);
     }
   }
 }
@@ -79,24 +93,28 @@
   }
   const std::int32_t L0 = partTypeIndexer[0];
   for (const MergeSide& handler : sharedNeighboorHandler) {
+    Recount(handler);
     if (handler.PartTypeCount() == 1) {
       std::int32_t M = 0;
       while (M < kCountedLevels && handler.Count(M) <= 0) ++M;
+      // What earlier neighbours gave goes along: {1, 2} that took four 1s from a mixed neighbour
+      // hands five 1s to the next one holding only 1s.
       // A complete neighbour refuses every part, and each refusal still waits.
-      co_await Gives(H, handler, M, H.Count(M));
+      co_await Gives(H, handler, M);
     } else if (handler.GearComplete()) {
       continue;
     } else {
-      std::int32_t partsTotalTypeCount = handler.Count(L0);
-      co_await Gives(handler, H, L0, partsTotalTypeCount);
+      co_await Gives(handler, H, L0);
       // Take {1, 2} placed beside {1, 1, 1, 1, 1, 2}: four 1s fit and the fifth is refused, then
       // the placed gear hands over its 2, and the room this frees takes the last 1 below.
       for (std::size_t k = 1; k < partTypeIndexer.size(); ++k) {
         const std::int32_t Lk = partTypeIndexer[k];
-        if (H.Count(Lk) >= 1 && handler.Count(Lk) > 0) co_await Gives(H, handler, Lk, H.Count(Lk));
+        Recount(handler);
+        // Without a part of Lk on the placed gear this ends at once.
+        if (handler.Count(Lk) > 0) co_await Gives(H, handler, Lk);
       }
       // What did not fit while the placed gear was full.
-      co_await Gives(handler, H, L0, handler.Count(L0));
+      co_await Gives(handler, H, L0);
     }
   }
 }
@@ -121,11 +139,7 @@
     gathered.push_back(MergeSide::Of(*neighbour->GetGearMergeHandler()));
   }
   // A complete neighbour keeps the counts it had.
-  for (const MergeSide& n : gathered) {
-    Gear* g = LiveGear(n.gear);
-    GearMergeHandler* h = n.handler.Get();
-    if (g && h && !g->IsComplete()) h->UpdateWantAndHave();
-  }
+  for (const MergeSide& n : gathered) Recount(n);
   if (gathered.empty()) co_return;
 
   std::vector<std::int32_t> partTypeIndexer;
